The grid storage tests repeat themselves. Each of the three builds the same form and three-column grid. The long rewrite test spells out its text formula twice and ties its last check to a hand-written 19999 that must match the loop bound. In the test that stores unusual texts, only two checks say how long the failing text was. Please state the shared setup, the formula and the iteration count once, and make every failure inside that loop report the text's length. Test names, the inputs tried and the values checked must stay as they are.

All three tests contain the same two declarations: a `vk::Form` named "F" and a `vk::Grid` named "g" with columns "a", "b" and "c". Nothing in the tests depends on that setup being local, and a reader has to compare the three copies to learn that they are identical. A GoogleTest fixture suits this, because the framework constructs a new fixture object for each test. Every test therefore still starts from its own grid without rows, and no state passes from one test to the next.

I name the fixture `GridStorage`, so the suite keeps its name and any filter that selects these tests by name still matches. All three tests have to move to `TEST_F` together, since GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The members are called `form` and `g`, like the locals they replace, so the statements that work on the grid need no renaming. `form` is declared before `g` because the grid's constructor takes the form's address. That order also destroys the grid first, as the local variables do today.

The rewrite test has a subtler duplication. Its loop builds each text from `i % 300` and `'a' + i % 26`, and the check after the loop writes the same formula again with 19999 in place of `i`. That number is just the loop bound of 20000 minus one, but nothing connects the two. If someone shortens the loop to 10000 iterations, the last text becomes 99 times 'p', while the check still expects 199 times 'f'. The test then fails although the grid is correct.

I put the formula into `RewriteText` and the bound into `kRewrites`, and the last check asks for `RewriteText(kRewrites - 1)`. For the current bound both versions give the same value: 19999 % 300 is 199 and 19999 % 26 is 5, so the expected middle cell is 199 times 'f'. With a bound of 10000, the new check expects 99 times 'p' without further work. A simpler option is to declare a string before the loop and keep the latest text in it, but that leaves mutable state whose only use is one check at the end. A function of `i` states the expectation directly.

The same function now produces both the text that is written and the text that is expected. I don't think this weakens the check, because the test is about whether the grid returns what it was given, and the formula is only a source of varied inputs. The comparison still goes through `g.row(0)`, and the fixed row 2 is still compared with literals.

In the first test, the length of the text is streamed into two of the five checks. The check after `clearCells` has no such label, and it is the one that needs it most: its expected row is "left", "1" and an empty text, so the expectation says nothing about which input was in use. If it fails today for the input of 20000 'z' characters plus a separator, the message has no length. A single `SCOPED_TRACE` at the top of the loop body adds "text of 20001 bytes" to any failure in that iteration, including the one after `addRow`. The length doesn't always identify the input, since two of the texts are five bytes long, but it gives at least what the streamed number gives now.

I leave the `<< i` labels in the rewrite loop alone. Both assertions there already carry the index, and a streamed label is evaluated only on failure, whereas a trace is built on each of the 20000 iterations. For the nine texts of the first test that cost doesn't matter.

The expected rows are the last repetition. Each is written as `(Strings{...})`, with outer parentheses only because the preprocessor would otherwise split the braces at their commas. A small `Cells` function that takes three texts removes that noise and fits the width of the fixture's grid, so an expected row with a missing text doesn't compile. It takes `std::string` references, so the text with an embedded NUL keeps its three bytes. I considered a helper that makes the comparison itself, but its failures would point into the helper instead of at the failing check. The row checked after `setColumns` has four cells, so it keeps the plain `Strings` form.

No new test is needed, because the scenarios and the values they compare are the same as before. What I should confirm is that the suite still lists three tests under the same names and that they pass. Temporarily changing the expected row after `clearCells` is a quick way to see the length in the failure output.

@@ -10,7 +10,23 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(GridStorage, ACellHoldsAnyTextWithoutMovingItsNeighbours) {
+// The texts of a row of three cells, as Grid::row returns them.
+Strings Cells(const std::string& a, const std::string& b, const std::string& c) { return {a, b, c}; }
+
+// The text the i-th rewrite puts in a cell: i % 300 times one letter, so that
+// both its length and its letter differ from the rewrite before.
+std::string RewriteText(int i) {
+  return std::string(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+}
+
+// A form with one grid of three columns and no rows yet.
+class GridStorage : public ::testing::Test {
+ protected:
+  vk::Form form{"F"};
+  vk::Grid g{&form, "g", {{"a"}, {"b"}, {"c"}}};
+};
+
+TEST_F(GridStorage, ACellHoldsAnyTextWithoutMovingItsNeighbours) {
   const std::string texts[] = {
       "10\x1f" "20",                  // the unit separator, as pasted into a range cell
       "\x1f\x1f",                     // nothing but separators
@@ -22,60 +38,56 @@
       std::string(20000, 'z') + "\x1f",
       "",
   };
-  vk::Form form("F");
-  vk::Grid g(&form, "g", {{"a"}, {"b"}, {"c"}});
   g.setRowCount(1);
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     g.setRow(0, {"left", "old", "right"});
     g.setCell(1, 0, text);
-    EXPECT_EQ(g.row(0), (Strings{"left", text, "right"})) << text.size();
+    EXPECT_EQ(g.row(0), Cells("left", text, "right"));
     EXPECT_EQ(g.cellView(1, 0), text);
     // And back to a short text: a long length shrinks again.
     g.setCells(0, {{1, "1"}, {2, text}});
-    EXPECT_EQ(g.row(0), (Strings{"left", "1", text})) << text.size();
+    EXPECT_EQ(g.row(0), Cells("left", "1", text));
     g.clearCells(0, {2});
-    EXPECT_EQ(g.row(0), (Strings{"left", "1", ""}));
+    EXPECT_EQ(g.row(0), Cells("left", "1", ""));
     g.addRow({text, text, text});
-    EXPECT_EQ(g.row(1), (Strings{text, text, text}));
+    EXPECT_EQ(g.row(1), Cells(text, text, text));
     g.setRowCount(1);
   }
 }
 
 // An input grid rewritten for every combination of a run: every row keeps
 // its own latest texts however often they change.
-TEST(GridStorage, RowsKeepTheirTextsThroughMillionsOfBytesOfRewrites) {
-  vk::Form form("F");
-  vk::Grid g(&form, "g", {{"a"}, {"b"}, {"c"}});
+TEST_F(GridStorage, RowsKeepTheirTextsThroughMillionsOfBytesOfRewrites) {
+  constexpr int kRewrites = 20000;
   g.setRowCount(3);
   g.setRow(2, {"fixed", "row", "2"});
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+  for (int i = 0; i < kRewrites; ++i) {
+    const std::string text = RewriteText(i);
     g.setCell(1, 0, text);
     g.setCells(1, {{0, std::to_string(i)}, {2, text}});
     if (i % 997 == 0) g.clearCells(1, {2});
     ASSERT_EQ(g.cellView(1, 0), text) << i;
     ASSERT_EQ(g.cell(0, 1), std::to_string(i)) << i;
   }
-  EXPECT_EQ(g.row(2), (Strings{"fixed", "row", "2"}));
-  EXPECT_EQ(g.row(0), (Strings{"", std::string(19999 % 300, static_cast<char>('a' + 19999 % 26)), ""}));
+  EXPECT_EQ(g.row(2), Cells("fixed", "row", "2"));
+  EXPECT_EQ(g.row(0), Cells("", RewriteText(kRewrites - 1), ""));
 }
 
 // A grid edited cell by cell keeps every row; an emptied grid takes cells
 // again, and a grid with more columns than before shows empty cells in them.
-TEST(GridStorage, RowsEditedByCellLiveThroughNewColumns) {
-  vk::Form form("F");
-  vk::Grid g(&form, "g", {{"a"}, {"b"}, {"c"}});
+TEST_F(GridStorage, RowsEditedByCellLiveThroughNewColumns) {
   g.setRowCount(2);
   g.setCell(1, 0, "typed");
   g.setCells(1, {{0, "x"}, {2, "z"}});
-  EXPECT_EQ(g.row(0), (Strings{"", "typed", ""}));
-  EXPECT_EQ(g.row(1), (Strings{"x", "", "z"}));
+  EXPECT_EQ(g.row(0), Cells("", "typed", ""));
+  EXPECT_EQ(g.row(1), Cells("x", "", "z"));
   g.setCell(2, 0, "late");
-  EXPECT_EQ(g.row(0), (Strings{"", "typed", "late"}));
+  EXPECT_EQ(g.row(0), Cells("", "typed", "late"));
   g.clearRows();
   g.setRowCount(1);
   g.setCell(0, 0, "again");
-  EXPECT_EQ(g.row(0), (Strings{"again", "", ""}));
+  EXPECT_EQ(g.row(0), Cells("again", "", ""));
   g.setColumns({{"a"}, {"b"}, {"c"}, {"d"}});
   EXPECT_EQ(g.row(0), (Strings{"again", "", "", ""}));
   g.setCell(3, 0, "d");
